The translator tests check failed description requests unevenly. A broken attribute table is checked by its status code alone, while bad input is also checked for a missing description, the failure line and a traceback. Script failures are not checked for leaving the host's allocator alone. An encoder error passes without being reported as an error. There is also no case here for a host that gives no buffer, for a null allocator, or for a status that already holds an error. Please check these failures equally thoroughly and cover the missing cases, so that a regression in failure handling shows up.

A failed description request has several observable parts: the returned pointer is null, the status holds a code, the elaboration says where and why, and the host is not asked for memory. The present tests each pick some of these parts. The loop over malformed inputs compares null, the code, line 539 and the traceback. The loop over broken attribute tables compares the code and nothing else, although a broken table is just as much a script error.

The cause is that each test spells out its own expectations, so each one stops at a different point. The environment test compares null, code and line but no traceback. The settings test compares null, code and the debug text. None of those three looks at the allocator count after a failure. Only the format test does, with a single comparison at its end.

I want the common part stated once. A helper, `expectFailed`, compares null, the code and a zero count of host calls. On top of it sit two helpers that also issue the request: `expectStaticFailure` adds the debug text "failed to get static desc", and `expectDynamicFailure` adds line 539 and "stack traceback:". Both reset `host` first, because the count accumulates across requests, and a successful earlier request would otherwise make a zero count impossible.

Zero is the right count for these failures because the translator's contract says that the allocator is called once the text is ready. A script that raises an error never produces a text. That same contract also describes a different kind of failure, where the text is ready but no buffer arrives, so I must not push that kind through `expectFailed`. It gets its own test with its own expectations.

Take the attribute table that declares utf-16. Under the present lines the test compares -52003 with `d.code` and stops. If the translator set that code but still returned a text, the check would pass. With the new helper the same request must also give a null description, line 539, a traceback and zero host calls. I infer line 539 and the traceback from the other script errors, which carry both; a broken table probably takes the same path.

The German errors table is similar on the static side. The present lines check null, -52003 and the reason ": Unsupported encoding". I keep the reason check as it is and let the helper add the debug text and the host count. I also ask for French code 3 straight afterwards and expect "fr table", since refusing one language's table should not spoil another language.

For the settings that break requests, I send both an English and a French request to the same translator. One request cannot show that the failure is lasting, and a broken setting does not depend on the language. The remaining case, which expects a text, keeps its comparison unchanged, so the request simply moves into the branch that needs it.

The format test has a small inconsistency. Its comment speaks of six rejections, but the loop runs over four formats and the null format makes five. I add "json11", which starts with the accepted name and would slip through a comparison of only the first five characters. That makes the count six. The null format is now also checked for a null description, and a normal "json1" request follows to show that the rejections leave the translator usable.

In the malformed-input test, the follow-up request comes only once, after all the failures. If one particular input damaged the state, the result would not say which. I therefore send "{}" after each failure and expect code 0. The null elaboration goes through `expectFailed` rather than `expectDynamicFailure`, because the present lines pin only its code. Whether it fails at line 539 still has to be checked, so I do not claim it in a test.

The environment test needs a slight rearrangement. Today both descriptions are fetched before the branch on `environment < 4`. Since the failure helper issues its own request, fetching moves into the success branch and the failure branch calls the helper for each translator. For environment 5 with French, the word is 1281, and both translators must fail in full, where previously the traceback and the host count were left unexamined.

Next come the cases where the host is at fault. `Host` can refuse with -52000 of its own, or return null without giving a reason, and the contract maps the silent case to -52000 as well. So both entries must give a null description and -52000 in both situations. After resetting the host I repeat the request and expect code 0 and a `lastSize` one larger than the text, which shows that the denial is not remembered.

A null allocator and a status that already holds an error cannot be expressed through the `Xlator` wrappers, which take neither an allocator nor a status. I call the record's entries directly instead. A null allocator must give null and -52005. For the held error I use -52006, a different value, so that leaving the status alone cannot be confused with reporting a fresh invalid parameter. Its text must also stay the same, and the host must not be called.

The two JSON module loops have the same unevenness. The decoder's loop requires the shown text to begin with "error: ", but the encoder's loop only searches for the message. With the expected text "error: encode attempt to operate on type function with value function", a returned value holding that message without the prefix passes today. A shared `expectShown` requires the prefix for both loops, so that value would fail. It also replaces the bare `+ 7` with the length of the prefix.

I considered simply adding the absent comparisons in each test. That would work now, but it would repeat four or five lines in each place and invite the same drift again. The cost of helpers is that a failure is reported at the helper's line instead of the test's, so each one takes a `what` text naming the case. No existing expectation gets weaker: the comparisons that leave a test body reappear in the helper that it calls.

@@ -33,6 +33,46 @@
   return R"({"vqxlatorlua_path":")" + folders +
          R"(","vqxlatorlua_xlator":"mxlator","vqxlatorlua_settings":{"driverName":"vq8217HAL",)"
          R"("vqSharedErrorsDir":"$_vqShared32Dir/errors","MIErrorsDir":"$_vqShared32Dir/mierrors"}})";
+}
+
+// What a request that fails before its text is ready has to show: no description, the code in the
+// status, and no call of the host's allocator. The host must be fresh before the request.
+void expectFailed(const Xlator& xlator, const Description& d, int32_t code, const std::string& what) {
+  EXPECT_TRUE(d.null) << what;
+  EXPECT_EQ(d.code, code) << what << " " << d.elaboration;
+  EXPECT_EQ(xlator.host.calls, 0) << what;
+}
+
+// Asks for a static description that has to fail in the script. The result is handed back for
+// checks of the reason.
+Description expectStaticFailure(Xlator& xlator, int32_t code, uint32_t word, const std::string& what) {
+  xlator.host = {};
+  Description d = xlator.staticDesc(code, word);
+  expectFailed(xlator, d, -52003, what);
+  EXPECT_EQ(jsonMember(d.elaboration, "vqxlatorlua_debug.debug"), "failed to get static desc") << what;
+  return d;
+}
+
+// Asks for a dynamic description that has to end in a script error, which is reported from one line
+// and with a Lua traceback.
+void expectDynamicFailure(Xlator& xlator, const std::string& elaboration, uint32_t word, const std::string& what) {
+  xlator.host = {};
+  const Description d = xlator.dynamicDesc(elaboration.c_str(), word);
+  expectFailed(xlator, d, -52003, what);
+  EXPECT_EQ(jsonMember(d.elaboration, "line"), "539") << what;
+  EXPECT_NE(jsonMember(d.elaboration, "internal_error.string").find("stack traceback:"), std::string::npos) << what;
+}
+
+// Compares what a chunk gave under pcall with a case's expected text. After "error: " the expected
+// text is a part of the message, and the chunk must have reported an error.
+void expectShown(const std::string& shown, const std::string& expected, const std::string& what) {
+  const std::string prefix = "error: ";
+  if (expected.rfind(prefix, 0) != 0) {
+    EXPECT_EQ(shown, expected) << what;
+    return;
+  }
+  EXPECT_EQ(shown.rfind(prefix, 0), 0u) << what << " gives " << shown;
+  EXPECT_NE(shown.find(expected.substr(prefix.size())), std::string::npos) << what << " gives " << shown;
 }
 
 // Every test runs with the fixed system paths below a folder of its own,
@@ -202,12 +242,12 @@
   // The German table declares latin-1, which is refused. The request then fails as a whole with a
   // null description, code -52003, and the reason in internal_error.string, instead of falling
   // back to another source.
-  const Description refused = xlator.staticDesc(3, kGerman);
-  EXPECT_TRUE(refused.null);
-  EXPECT_EQ(refused.code, -52003);
+  const Description refused = expectStaticFailure(xlator, 3, kGerman, "latin-1 table");
   EXPECT_NE(jsonMember(refused.elaboration, "internal_error.string").find(": Unsupported encoding\n"),
             std::string::npos)
       << refused.elaboration;
+  // The refusal concerns the German table alone: the French one still answers.
+  EXPECT_EQ(xlator.staticDesc(3, kFrench).text, "fr table");
 }
 
 TEST_F(StaticDescriptions, SettingsThatBreakEveryRequest) {
@@ -232,14 +272,14 @@
   for (const auto& c : cases) {
     Xlator xlator(c.registration);
     ASSERT_NE(xlator.get(), nullptr) << xlator.createStatus().text();
-    const Description d = xlator.staticDesc(3, kEnglish);
-    // A failed static request carries the same debug text whatever setting caused it, so only the
-    // code and that text are checked.
+    // A failed static request carries the same debug text whatever setting caused it. The second
+    // request shows that the failure lasts and does not depend on the language.
     if (c.text == nullptr) {
-      EXPECT_TRUE(d.null) << c.registration;
-      EXPECT_EQ(d.code, -52003) << c.registration;
-      EXPECT_EQ(jsonMember(d.elaboration, "vqxlatorlua_debug.debug"), "failed to get static desc");
+      for (uint32_t word : {kEnglish, kFrench}) {
+        expectStaticFailure(xlator, 3, word, c.registration + " " + std::to_string(word));
+      }
     } else {
+      const Description d = xlator.staticDesc(3, kEnglish);
       EXPECT_EQ(d.text, c.text) << c.registration << d.elaboration;
     }
   }
@@ -395,17 +435,17 @@
 // the input is never read.
 TEST_F(ScriptsTest, OnlyJson1IsAFormat) {
   Xlator xlator(xltest::builtInRegistration());
-  for (const char* format : {"json", "", "JSON1", "json1 "}) {
+  for (const char* format : {"json", "", "JSON1", "json1 ", "json11"}) {
     const Description d = xlator.dynamicDesc("not json at all", kEnglish, format);
-    EXPECT_TRUE(d.null);
-    EXPECT_EQ(d.code, -52029) << format;
+    expectFailed(xlator, d, -52029, std::string("format '") + format + "'");
     EXPECT_EQ(d.elaboration,
               R"j({"error_constant":"(int32_t)lua_tointeger(L, -1)","file":"vqxlatorlua/vqxlatorlua","line":516,)j"
               R"("component":"vq8217hal","vqxlatorlua_debug":{"debug":"failed to get dynamic desc"}})");
   }
   // A null format is rejected the same way. Across all six rejections the host is never called.
-  EXPECT_EQ(xlator.dynamicDesc("{}", kEnglish, nullptr).code, -52029);
-  EXPECT_EQ(xlator.host.calls, 0);
+  expectFailed(xlator, xlator.dynamicDesc("{}", kEnglish, nullptr), -52029, "null format");
+  // The accepted format still works on the same translator.
+  EXPECT_EQ(xlator.dynamicDesc("{}", kEnglish).code, 0);
 }
 
 TEST_F(ScriptsTest, InputsThatFailTheRequest) {
@@ -421,17 +461,67 @@
       withItems(R"({"type":"usage","usage":"kUsageTypeValue","value":1,"value_type":{"type":"enum","id":"x"}})"),
   };
   for (const auto& elaboration : cases) {
-    const Description d = xlator.dynamicDesc(elaboration.c_str(), kEnglish);
-    EXPECT_TRUE(d.null) << elaboration;
-    EXPECT_EQ(d.code, -52003) << elaboration;
-    EXPECT_EQ(jsonMember(d.elaboration, "line"), "539");
-    EXPECT_NE(jsonMember(d.elaboration, "internal_error.string").find("stack traceback:"), std::string::npos);
-  }
-  // A null elaboration also fails. The next request still succeeding shows that a failed request
-  // leaves the state usable.
-  EXPECT_EQ(xlator.dynamicDesc(nullptr, kEnglish).code, -52003);
-  // The state serves on after failed requests.
+    expectDynamicFailure(xlator, elaboration, kEnglish, "input '" + elaboration + "'");
+    // The next request still succeeding shows that this failure leaves the state usable.
+    const Description next = xlator.dynamicDesc("{}", kEnglish);
+    EXPECT_EQ(next.code, 0) << elaboration << " " << next.elaboration;
+  }
+  // A null elaboration also fails, and the state serves on after it.
+  xlator.host = {};
+  expectFailed(xlator, xlator.dynamicDesc(nullptr, kEnglish), -52003, "null elaboration");
   EXPECT_EQ(xlator.dynamicDesc("{}", kEnglish).code, 0);
+}
+
+// A text that is ready still needs the host's buffer. A host that refuses sets -52000 itself, and
+// one that returns null without a reason is reported as -52000 too. Neither is remembered: the same
+// request succeeds as soon as the host gives buffers again.
+TEST_F(ScriptsTest, HostWithoutABufferGetsNoDescription) {
+  Xlator xlator(xltest::builtInRegistration());
+  ASSERT_NE(xlator.get(), nullptr) << xlator.createStatus().text();
+  const auto ask = [&](bool dynamic) {
+    return dynamic ? xlator.dynamicDesc("{}", kEnglish) : xlator.staticDesc(3, kEnglish);
+  };
+  for (bool dynamic : {false, true}) {
+    for (bool withReason : {true, false}) {
+      xlator.host = {};
+      xlator.host.refuse = withReason;
+      xlator.host.giveNothing = !withReason;
+      const Description denied = ask(dynamic);
+      EXPECT_TRUE(denied.null) << dynamic << withReason;
+      EXPECT_EQ(denied.code, -52000) << dynamic << withReason;
+      xlator.host = {};
+      const Description given = ask(dynamic);
+      EXPECT_EQ(given.code, 0) << dynamic << withReason << given.elaboration;
+      EXPECT_EQ(xlator.host.lastSize, given.text.size() + 1) << dynamic << withReason;
+    }
+  }
+}
+
+// The entries called directly, as a host calls them. A null allocator is an invalid parameter. With
+// a status that already holds an error, the request does nothing and the status stays as it was.
+TEST_F(ScriptsTest, NullAllocatorAndHeldErrorGiveNoDescription) {
+  Xlator xlator(xltest::builtInRegistration());
+  vqxlator::Translator* translator = xlator.get();
+  ASSERT_NE(translator, nullptr) << xlator.createStatus().text();
+  const auto ask = [&](bool dynamic, vqxlator::TextAllocator allocator, vqerr::Status& status) {
+    return dynamic ? translator->getDynamicDesc(translator, "{}", kEnglish, "json1", allocator, &xlator.host,
+                                                status.record())
+                   : translator->getStaticDesc(translator, 3, kEnglish, allocator, &xlator.host, status.record());
+  };
+  for (bool dynamic : {false, true}) {
+    vqerr::Status invalid;
+    EXPECT_EQ(ask(dynamic, nullptr, invalid), nullptr) << dynamic;
+    EXPECT_EQ(invalid.code, -52005) << dynamic;
+
+    // -52006 differs from the code above, so a newly reported error could not pass for the held one.
+    vqerr::Status held;
+    held.setCode(-52006);
+    const std::string before = held.text();
+    EXPECT_EQ(ask(dynamic, &xltest::Host::allocate, held), nullptr) << dynamic;
+    EXPECT_EQ(held.code, -52006) << dynamic;
+    EXPECT_EQ(held.text(), before) << dynamic;
+    EXPECT_EQ(xlator.host.calls, 0) << dynamic;
+  }
 }
 
 // Environments 0 to 3 have names; with a driver name set, the names of the
@@ -462,22 +552,19 @@
       const Description plain = noDriver.dynamicDesc(elaboration.c_str(), word);
       EXPECT_EQ(plain.code, 0) << word << plain.elaboration;
       EXPECT_EQ(dynamicOf(plain), shown);
-      const Description builtInDesc = builtIn.dynamicDesc(elaboration.c_str(), word);
-      const Description driver = withTables.dynamicDesc(elaboration.c_str(), word);
-      // The table receives the id as eight hex digits without "0x", so shortName becomes "eng
-      // 00000001".
       if (environment < 4) {
+        const Description builtInDesc = builtIn.dynamicDesc(elaboration.c_str(), word);
+        const Description driver = withTables.dynamicDesc(elaboration.c_str(), word);
         EXPECT_EQ(builtInDesc.code, 0) << word << builtInDesc.elaboration;
         EXPECT_EQ(dynamicOf(builtInDesc), shown);
         EXPECT_EQ(driver.code, 0) << word << driver.elaboration;
+        // The table receives the id as eight hex digits without "0x", so shortName becomes "eng
+        // 00000001".
         EXPECT_NE(driver.text.find("\"eng 00000001\""), std::string::npos) << word << driver.text;
       } else {
         // From environment 4 upward, both translators with a driver name fail in the same way.
-        for (const Description* d : {&builtInDesc, &driver}) {
-          EXPECT_TRUE(d->null) << word;
-          EXPECT_EQ(d->code, -52003) << word;
-          EXPECT_EQ(jsonMember(d->elaboration, "line"), "539");
-        }
+        expectDynamicFailure(builtIn, elaboration, word, "without tables, word " + std::to_string(word));
+        expectDynamicFailure(withTables, elaboration, word, "with tables, word " + std::to_string(word));
       }
     }
   }
@@ -551,8 +638,8 @@
     TempDir dir;
     dir.write("vq8217HAL_attributes_eng.lua", table);
     Xlator xlator(withScriptPath(dir.str()));
-    const Description d = xlator.dynamicDesc(elaboration.c_str(), kEnglish);
-    EXPECT_EQ(d.code, -52003) << table;
+    ASSERT_NE(xlator.get(), nullptr) << xlator.createStatus().text();
+    expectDynamicFailure(xlator, elaboration, kEnglish, table);
   }
 }
 
@@ -795,14 +882,7 @@
     // The case text is wrapped in a [==[ ]==] long bracket, so quotes and backslashes reach
     // json.decode literally. A text containing "]==]" could not be given this way.
     const std::string shown = eval(std::string(kShow) + "return decoded([==[" + c.text + "]==])");
-    // For error cases, the prefix must match, and the rest of the expected text (c.result + 7
-    // skips "error: ") must appear somewhere in the message.
-    if (std::string(c.result).rfind("error: ", 0) == 0) {
-      EXPECT_EQ(shown.rfind("error: ", 0), 0u) << c.text << " gives " << shown;
-      EXPECT_NE(shown.find(c.result + 7), std::string::npos) << c.text << " gives " << shown;
-    } else {
-      EXPECT_EQ(shown, c.result) << c.text;
-    }
+    expectShown(shown, c.result, c.text);
   }
   // Decoding starts at index 4, skips the space, and reads [2, 3]; the 10-character text then
   // gives position 11, and v[2] is 3.
@@ -843,12 +923,7 @@
   for (const auto& c : cases) {
     const std::string shown = eval(std::string("local ok, v = pcall(json.encode, ") + c.value +
                                    ") if not ok then return 'error: ' .. v end return v");
-    // For error cases, c.text + 7 skips "error: ", and the rest must appear in the message.
-    if (std::string(c.text).rfind("error: ", 0) == 0) {
-      EXPECT_NE(shown.find(c.text + 7), std::string::npos) << c.value << " gives " << shown;
-    } else {
-      EXPECT_EQ(shown, c.text) << c.value;
-    }
+    expectShown(shown, c.text, c.value);
   }
   // The module's own fields: null returns itself, the module names itself,
   // and a decoded array's last element is left in json.object.
